The Danish and English word exercises contain no weekdays, months or seasons, although operators use them whenever they arrange a new contact or talk about the time of year. Both languages should offer these names, so that learners can practise copying them.

The Danish array ends with directions and colours such as ØST, NORD, BLÅ and GUL. The English array ends with words typical of a contact, among them NIGHT, MORNING, EVENING, RAIN and SNOW. A learner therefore meets the time of day and the weather, but not MONDAY or OCTOBER, and the Danish side lacks MANDAG and OKTOBER in the same way. The cause is simply the vocabulary: the arrays are what words::list returns, so a name that is absent from them can't come up in an exercise built on that list.

I put the names directly into the two existing arrays. A separate calendar list would need a new List value and a larger kListCount in the header, and the user would then have to choose it explicitly, whereas these are ordinary words that belong among the others. Each language gets 23 more entries: seven weekdays, twelve months and four seasons. I append them at the end, so every present word keeps its index in the span.

For example, a search for FREDAG in words::list(List::Danish) finds nothing today, and afterwards it finds one entry. A search for FRIDAY in the English list changes in the same way. APRIL, AUGUST, SEPTEMBER, NOVEMBER and DECEMBER are spelled alike in both languages, so they have to stand in both arrays. This is harmless because the caller asks for one list at a time, but a comment should say that the repetition is intended. LØRDAG, SØNDAG, FORÅR and EFTERÅR use Ø and Å, which the Danish entries ØST and BLÅ already contain.

The form in frmOrdQso.cpp iterates over the whole span, so it picks up the longer lists without any change. SEPTEMBER and WEDNESDAY have nine letters, more than the words around them, so it still has to be checked that the exercises display them well. A test should pin down that each language contains its own 23 names exactly once, in upper case, and that MANDAG does not turn up in the English list.

@@ -27,6 +27,12 @@
     u"TÆNKE", u"SKRIVE", u"LÆSE", u"SENDE", u"LYTTE", u"KENDE", u"BLIVE", u"STÅ", u"LIGGE",
     u"SIDDE", u"HJEM", u"ARBEJDE", u"SKOLE", u"BIL", u"BÅD", u"SØ", u"SKOV", u"MARK", u"HAV",
     u"ØST", u"VEST", u"NORD", u"SYD", u"BLÅ", u"RØD", u"GRØN", u"HVID", u"SORT", u"GUL",
+    // The calendar: weekdays, months and seasons. The English list has the same 23 names in
+    // English, so a name added to one belongs in the other too.
+    u"MANDAG", u"TIRSDAG", u"ONSDAG", u"TORSDAG", u"FREDAG", u"LØRDAG", u"SØNDAG",
+    u"JANUAR", u"FEBRUAR", u"MARTS", u"APRIL", u"MAJ", u"JUNI",
+    u"JULI", u"AUGUST", u"SEPTEMBER", u"OKTOBER", u"NOVEMBER", u"DECEMBER",
+    u"FORÅR", u"SOMMER", u"EFTERÅR", u"VINTER",
 };
 
 // This list is kept apart from the Danish one. A word found in both comes from whichever list is
@@ -47,6 +53,12 @@
     u"SOON", u"NICE", u"MEET", u"FINE", u"CLOUDY", u"SUNNY", u"RAIN", u"SNOW", u"WIND",
     u"COLD", u"WARM", u"HOME", u"CALL", u"BAND", u"NIGHT", u"MORNING", u"EVENING", u"BEST",
     u"REGARDS", u"FRIEND", u"STATION", u"KEY", u"LISTEN", u"SEND", u"COPY", u"SPEED", u"TONE",
+    // The calendar, in the same order as in the Danish list. APRIL, AUGUST, SEPTEMBER, NOVEMBER
+    // and DECEMBER are spelled alike in both languages and stand in both lists on purpose.
+    u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY", u"SUNDAY",
+    u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE",
+    u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+    u"SPRING", u"SUMMER", u"AUTUMN", u"WINTER",
 };
 
 // Abbreviations of CW contacts; the ones that are also Q-codes are in the next list.
